The field set and language benchmarks each time their question at one table size, 300 field sets and 40 languages, so nobody can see how the cost grows with the resource. They also ask a new query's first question inside the timed loop. The one-time cost of preparing that query's table, which every search pays again, disappears into the average.

Measure both questions over a small, the present and a larger table, with the size in the reported names. Keep one-time preparation out of the repeated-question times, and report a new query's first question separately for field sets and for languages.

BM_CombineFields and BM_LanguageNumbersFor both build a LargeMetaIndex, and its constructor takes no arguments. The language loop stops at 40 and the field set loop at 300, so each benchmark gives one number for one size. One number cannot tell a cost that is flat from one that follows the table length, and that difference matters most when somebody changes how the tables are searched.

The second weakness is in the loops. Each benchmark makes one CQuery and goes straight into the timed loop. CQuery splits the meta index's language and field set tables into names on first need and keeps the result in the query object. The first round therefore pays for the split and the later rounds do not. With many rounds the split vanishes from the average, and with few rounds it distorts it.

That hidden cost is a real one. The split tables belong to the query and not to the manager, so a program that makes a CQuery for each search pays for the split in each search that asks such a question. A change that made the split much slower would hardly move the present figures. I want that cost to have its own line in the output.

So the constructor takes the two counts, and I rename the struct to SizedMetaIndex, because "Large" is wrong for a table of 60 sets. The present sizes become kLanguages and kFieldSets. Each benchmark varies only the table that its question reads and leaves the other at its present size, so a difference between two lines of output comes from one cause.

The field set benchmarks run at 60, 300 and 600 sets, and the language ones at 8, 40 and 200 entries. The middle value is the present size in both cases, so figures taken earlier still have a counterpart. That counterpart is not identical, because the preparation has moved out of the loop, but over many rounds the difference should be small. The reported names gain the size, for example BM_CombineFields/300, so a script that compares exact names has to be adapted.

The pair arithmetic in BM_CombineFields cannot stay as it is. It asks for a and 299 - a % 150, which fits 300 sets only. With 60 sets and a = 1 the present expression gives 298, a number past the table, and CombineFields answers 0 for such a number. The benchmark would then time an early return and look wonderfully fast. I express the numbers through the count instead: the second is fieldSets - 1 - a % half, and the first wraps with a % (fieldSets - 2) + 1.

For 300 sets half is 150, so the first round still asks for 1 and 298, and round 150 still asks for 150 and 299. The sequence of pairs is the present one. For 60 sets half is 30, the first round asks for 1 and 58, and round 30 asks for 30 and 59. The first number runs from 1 to 58 and the second from 30 to 59, so both stay inside the table.

The present comment also promises that a set is never combined with itself, which matters because CombineFields returns a at once when both numbers are equal. In the lower half equality would need 2a = n - 1, and in the upper half 2a = 3n/2 - 1. When n is a multiple of four, both right-hand sides are odd, so neither can hold. The sizes 60, 300 and 600 are all multiples of four, and the comment states the condition for whoever adds another size. A count such as 302 would break the promise, since a = 226 would meet itself.

To keep the split out of the repeated figures, both existing benchmarks ask one question before the loop. For field sets that is CombineFields(1, 2), two different non-zero numbers, so neither the equal case nor the zero case can answer it early. For languages it is the same "en" question that the loop asks. The alternative was PauseTiming and ResumeTiming inside the loop, but these have a cost of their own that is probably large next to one such question, and a single question beforehand does the job.

BM_FirstCombineFields and BM_FirstLanguageNumbersFor make a new query in every round and ask it one question. Before their loops a temporary query asks the same question once, so that the manager has already created and loaded the meta index and the rounds do not mix in reading the record. The time includes constructing and destroying the query, since both happen inside the round. I accept that, because a search pays for them as well, and the comment says so. The set of numbers in the language benchmark lives outside the loop, as it does in the present one, so the two language figures differ only in the new query.

The comment on the language entries needs care, because it counts matches for 40 entries only. Every eighth entry starts with an en tag and every third adds en-GB, with entries 0, 24, 48 and so on in both groups. That gives 3 matching entries out of 8, 17 out of 40 and 83 out of 200, so the share stays near two fifths and the sizes remain comparable. The field set loop only needs its bound replaced; entry 0 stays the empty set, and BM_CombineFields still never asks for it.

There is no pass or fail check here, so the things to pin down are properties of the output. Every size should appear under its own name, the pairs at 300 sets should be the present ones, and each first-question line should be slower than its repeated counterpart at the same size. If a first-question time did not grow with the table, I would suspect that the query was not reaching the table at all. Whether the repeated questions grow in step with the table is what the new sizes are there to show, and I make no assumption about it.

@@ -1,7 +1,9 @@
 // The questions every query asks before and while it walks documents: term
 // records of 200 words cut by word breaks (English) or into character pairs
 // (Chinese), the combination of two field sets, and the languages matching a
-// tag, over a meta index with tables of a large resource's size.
+// tag, over meta indexes with tables from a small to a large resource's size.
+// The first question a new query is asked of a table, which makes it split the
+// table into names, is timed apart from the questions after it.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -55,23 +57,27 @@
 BENCHMARK_CAPTURE(BM_QueryTermRecord, English, false);
 BENCHMARK_CAPTURE(BM_QueryTermRecord, Chinese, true);
 
-// 40 languages (some entries with several tags) and 300 field sets of up to
-// four of twelve field names.
-struct LargeMetaIndex {
-  LargeMetaIndex() {
+// The middle sizes; each benchmark varies the table its question reads and leaves the other at this.
+constexpr int kLanguages = 40;
+constexpr int kFieldSets = 300;
+
+// A meta index of `languages` languages (some entries with several tags) and
+// `fieldSets` field sets of up to four of twelve field names.
+struct SizedMetaIndex {
+  SizedMetaIndex(int languages, int fieldSets) {
     vestamar::test::MetaIndexContent meta;
     meta.languages.emplace();
     static const char16_t* const kTags[] = {u"en", u"de", u"fr", u"el", u"he", u"la", u"zh", u"ja"};
-    // Entry 0 is "en-xa en-GB", entry 1 "de-xb". Five entries start with an en tag and every third
-    // one adds en-GB. With entries 0 and 24 in both groups, 17 of the 40 hold an English tag for
-    // BM_LanguageNumbersFor to look for.
-    for (int i = 0; i < 40; ++i)
+    // Entry 0 is "en-xa en-GB", entry 1 "de-xb". Every eighth entry starts with an en tag and every
+    // third one adds en-GB; entries 0, 24, 48 and so on are in both groups. So 3 of 8 entries, 17 of
+    // 40 and 83 of 200 hold an English tag for the language benchmarks to look for.
+    for (int i = 0; i < languages; ++i)
       meta.languages->push_back(std::u16string(kTags[i % 8]) + u"-x" + std::u16string(1, u'a' + i % 26) +
                                 (i % 3 == 0 ? u" en-GB" : u""));
     meta.fieldSets.emplace();
     // Field set 0 is the empty one; BM_CombineFields starts at 1 and does not ask for it.
     meta.fieldSets->push_back(u"");
-    for (int i = 1; i < 300; ++i) {
+    for (int i = 1; i < fieldSets; ++i) {
       std::u16string names;
       for (int k = 0; k < 4; ++k) {
         // The low four bits of i choose the fields. For i = 5, bits 0 and 2 give fieldf and
@@ -95,29 +101,64 @@
   SearchUtil::CIndexManager manager;
 };
 
+// The question before the loop makes the query split the table, so the loop times only what a
+// query pays again and again.
 void BM_CombineFields(benchmark::State& state) {
-  LargeMetaIndex index;
+  const auto fieldSets = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t half = fieldSets / 2;
+  SizedMetaIndex index(kLanguages, fieldSets);
   SearchUtil::CQuery query(&index.manager);
+  query.CombineFields(1, 2);
   std::int32_t a = 1;
   for (auto _ : state) {
-    // The second number runs from 150 to 299 and the first from 1 to 298, so both stay inside the
-    // 300 sets. Round one asks for 1 and 298, round 150 for 150 and 299. A set is never combined
-    // with itself, and the pairs repeat after 298 rounds.
-    benchmark::DoNotOptimize(query.CombineFields(a, 299 - a % 150));
-    a = a % 298 + 1;
+    // Of n sets, the second number runs from n / 2 to n - 1 and the first from 1 to n - 2, so both
+    // stay inside the table. With 300 sets, round one asks for 1 and 298, round 150 for 150 and
+    // 299. As long as n is a multiple of four, a set is never combined with itself. The pairs
+    // repeat after n - 2 rounds.
+    benchmark::DoNotOptimize(query.CombineFields(a, fieldSets - 1 - a % half));
+    a = a % (fieldSets - 2) + 1;
   }
 }
-BENCHMARK(BM_CombineFields);
+BENCHMARK(BM_CombineFields)->Arg(60)->Arg(kFieldSets)->Arg(600);
 
+// Each query splits the table for itself, so every search that combines fields pays for this once.
+// The question before the loop has the manager load the meta index. The time includes making and
+// destroying the query.
+void BM_FirstCombineFields(benchmark::State& state) {
+  const auto fieldSets = static_cast<std::int32_t>(state.range(0));
+  SizedMetaIndex index(kLanguages, fieldSets);
+  SearchUtil::CQuery(&index.manager).CombineFields(1, fieldSets - 2);
+  for (auto _ : state) {
+    SearchUtil::CQuery query(&index.manager);
+    benchmark::DoNotOptimize(query.CombineFields(1, fieldSets - 2));
+  }
+}
+BENCHMARK(BM_FirstCombineFields)->Arg(60)->Arg(kFieldSets)->Arg(600);
+
+// As in BM_CombineFields, the table is split before the loop.
 void BM_LanguageNumbersFor(benchmark::State& state) {
-  LargeMetaIndex index;
+  SizedMetaIndex index(static_cast<int>(state.range(0)), kFieldSets);
   SearchUtil::CQuery query(&index.manager);
   std::set<std::uint32_t> numbers;
+  query.LanguageNumbersFor(u"en", numbers);
   for (auto _ : state) {
     query.LanguageNumbersFor(u"en", numbers);
     benchmark::DoNotOptimize(numbers.size());
   }
 }
-BENCHMARK(BM_LanguageNumbersFor);
+BENCHMARK(BM_LanguageNumbersFor)->Arg(8)->Arg(kLanguages)->Arg(200);
+
+// As BM_FirstCombineFields, for the languages table.
+void BM_FirstLanguageNumbersFor(benchmark::State& state) {
+  SizedMetaIndex index(static_cast<int>(state.range(0)), kFieldSets);
+  std::set<std::uint32_t> numbers;
+  SearchUtil::CQuery(&index.manager).LanguageNumbersFor(u"en", numbers);
+  for (auto _ : state) {
+    SearchUtil::CQuery query(&index.manager);
+    query.LanguageNumbersFor(u"en", numbers);
+    benchmark::DoNotOptimize(numbers.size());
+  }
+}
+BENCHMARK(BM_FirstLanguageNumbersFor)->Arg(8)->Arg(kLanguages)->Arg(200);
 
 }  // namespace
